The test for representative parents only partly covers its rule. It checks that adoptive parents are not representative, but step parents go unchecked. It also does not say which father or mother counts when a child has several biological families that could supply one. Please cover both cases, including a father later removed from his family, so that a wrong choice of parent makes the test fail.

The present checks link the child to one family of type ChildRelation::Adopted. They expect representativeFather() and representativeMother() to be nullptr, while hasFather() and hasMother() are true. The message on hasFather() reads "any relation type has parents", yet the relation being checked there is of a single type. ChildRelation also has the type Step, and the declaration of representativeParent() promises the partner from the first biological parent family that has one. An implementation that merely skipped Adopted would satisfy these four checks and still present a stepfather as the representative father.

The word "first" in that promise is just as loosely held. As the comment on the biological families says, the first one has no mother and she is found in the next one. The father and the mother therefore each have one biological candidate, so a search that kept the last match would return the same two people as one that stopped at the first.

For the step type I give a second child a step family and run the four existing checks over both children in a loop. Adding the step family to the first child before those checks would be shorter, but then the adoptive family could answer hasFather() and hasMother() on behalf of the step family. With a child of its own, the step relation has to pass alone. SCOPED_TRACE names the relation type when a check fails, since both children share the same lines. After the loop I link the step family to the first child as well, so the later biological lookups have to pass over both other types.

For the order I link one more biological family, with both partners, after the existing two. With father in the earlier family and laterFather in the new one, representativeFather() must still return father, whereas a search that keeps the last match would return laterFather and fail. The same holds for mother. I then clear the man of the father's family, and representativeFather() must return laterFather while representativeMother() stays mother. That shows that the search continues past a biological family without a man, and that the two sides are looked up independently. To-many values are listed in the creation order of their members, so the order in which the relations are made is a sound basis for these expectations.

At that point father is a partner in just the one family, so father->representativeFamily() reaches it and the line that builds the family can stay as it is. The untyped relation checked afterwards belongs to another child, orphan, so the later family does not affect it. Nothing in Person has to change, because the new expectations follow from its documented behaviour. I leave representativeFamily() of the child unchecked, because its declaration does not say whether the relation type matters there.

@@ -136,10 +136,20 @@
     // hasMother(), which accept it, from the representative parents, which do not.
     makeChild(child, parents(adoptiveFather, adoptiveMother), ChildRelation::Adopted);
 
-    EXPECT_EQ(child->representativeFather(), nullptr);
-    EXPECT_EQ(child->representativeMother(), nullptr);
-    EXPECT_TRUE(child->hasFather()) << "any relation type has parents";
-    EXPECT_TRUE(child->hasMother());
+    // The step family gets a child of its own, so that the adoptive family cannot answer for it.
+    Person *stepChild = newPerson();
+    Family *stepFamily = parents(newPerson(), newPerson());
+    makeChild(stepChild, stepFamily, ChildRelation::Step);
+
+    for (const Person *each : {child, stepChild}) {
+        SCOPED_TRACE(each == child ? "adopted" : "step");
+        EXPECT_EQ(each->representativeFather(), nullptr);
+        EXPECT_EQ(each->representativeMother(), nullptr);
+        EXPECT_TRUE(each->hasFather()) << "any relation type has parents";
+        EXPECT_TRUE(each->hasMother());
+    }
+    // From here on the lookups for the first child have to pass over both other types.
+    makeChild(child, stepFamily, ChildRelation::Step);
 
     // A biological family without a mother; the mother is found in the next biological family.
     makeChild(child, parents(father, nullptr), ChildRelation::Biological);
@@ -152,6 +162,18 @@
     // The flag asks for the female parent: false gives the father, true the mother.
     EXPECT_EQ(child->representativeParent(false), father);
     EXPECT_EQ(child->representativeParent(true), mother);
+
+    // A later biological family with both partners changes neither answer: the first family that
+    // has the wanted partner is taken.
+    Person *laterFather = newPerson();
+    makeChild(child, parents(laterFather, newPerson()), ChildRelation::Biological);
+    EXPECT_EQ(child->representativeFather(), father);
+    EXPECT_EQ(child->representativeMother(), mother);
+    // Once the father's family has lost its man, the search goes on to the later family. The
+    // mother is not affected by that.
+    father->representativeFamily()->setMan(nullptr);
+    EXPECT_EQ(child->representativeFather(), laterFather);
+    EXPECT_EQ(child->representativeMother(), mother);
 
     // A relation whose type is nil counts as biological.
     Person *orphan = newPerson();
